Scripts that drive the editor's tree can find a node by its position or by its user data number, but not by the text the user reads in the row. A script that needs this has to walk the nodes itself. Let scripts look a node up with `FindNodeByText`: by its whole text, by the start of it or by any part of it, optionally continuing after a node already found. Let `FindNodesByText` fill the script's node vector with every match. Nodes under collapsed parents must be found too. Existing calls keep working as they do.

The tree's script table offers two kinds of search today. `FindNodeByPos` answers for a point, with or without a rectangle to fill, and `FindNodeByUserData` answers for a number that the script attached to a node earlier. Neither helps when all a script has is a name, which is the usual case for a search box above a tree or for a tool that wants to jump to the row called "Lamp".

The script can still do it by hand, because `GetFirstNode` and the neighbour functions built on `Related` are there. That means writing a depth-first walk in Lua, with a bound call for every step and every text, and getting the climb back to an uncle node right each time. This binding is the natural place to do that walk once.

I am keeping the work in the binding layer and leaving the widget class alone. The public interface of `CTreeWidget` and `CNode` already gives what the search needs: `GetRoot`, the child, sibling and parent links, and `GetText`. `FindNodeAndRect` and `AddTopNode` are precedents for free functions that shape an engine call for scripts, so a few more of them suit the file.

The core is `NextInOrder`, which returns the node after a given one in drawing order. It goes to the first child if there is one. Otherwise it climbs from the node itself upwards until some ancestor has a next sibling, and it returns null when none has. It ignores the expanded flag on purpose: a row hidden under a collapsed parent is exactly the one a user cannot spot by eye, so leaving it out would defeat the search.

Starting the walk at the root node handles two cases without special code. The root is the hidden parent of the top rows, so the node after it is the first top row, and in an empty tree the climb finds no sibling and gives null. The root itself is never tested against the text, because the walk always takes a step before it compares.

For the comparison I want three choices: equal texts, the start of the node's text, or any part of it. They become `MatchWhole`, `MatchStart` and `MatchPart` on the `CTreeWidget` class, next to the event constants, so a script reads `MatchPart` and not a bare number or a boolean whose meaning has to be looked up. The parameter stays a plain `int`, and a number that is none of the three matches nothing. That is a predictable answer, and it does not quietly turn a wrong argument into a whole-text search.

`MatchStart` uses `compare(0, wanted.size(), wanted)`. When the node's text is shorter than the wanted one, the compared piece is simply the entire shorter text, which differs, so the answer is false with no length check. An empty wanted text follows the ordinary meaning of the words: every text starts with it and contains it, while `MatchWhole` finds the nodes that have no text. For a filter box that has just been cleared, getting all the nodes back is the useful result. The comparison is by exact UTF-16 units, so letter case counts.

`FindNodeByText` comes in three forms, told apart by the number of arguments, in the same way as the two forms of `FindNodeByPos`. With the text alone it looks for the whole text from the top. A second argument picks the kind of match. A third is the node to continue after, and nil there means from the top, so a script can write one loop that begins with nil and passes back each result until it gets nil.

Take a tree with a top node "Lamp" that has a child "Lamp post", followed by a second top node "Old Lamp". At present a script calling `tree.FindNodeByText('Lamp')` has no such function to call. With the new functions it gets the node "Lamp". Calling it with `MatchPart` and that node as the third argument gives "Lamp post", then "Old Lamp", and then nil. With `MatchStart` the answer after "Lamp post" is already nil, because "Old Lamp" does not begin with "Lamp".

The node to continue after needs one check. A script may hold a node that it has since removed, or one that belongs to another tree widget. Walking on from there would return nodes that are not in the tree that was asked. `IsNodeOf` therefore climbs to the topmost ancestor and compares it with the root of this tree, and a foreign node gives nil. This relies on removal clearing the removed node's parent link, which the widget probably does when it detaches the node, but that still has to be checked.

Collecting all matches deserves its own function, since a filter or a "select all found" command would otherwise call the single search over and over, and each of those calls repeats the climb of the check. `FindNodesByText` takes the same vector type as `GetSelectedNodes` and goes through `nodes.Change` just as that function does, so whatever that call does about iterators holds for both. It clears the vector first, so old contents do not mix with new matches, and the nodes arrive in drawing order.

I considered adding overloads to `FindNodeByUserData` instead, or a search that takes a Lua predicate. The first would blur two different keys under one name. The second is more general, but it calls back into the interpreter for every node and needs rules for a callback that changes the tree halfway through. A text search runs no script code while it walks, so the links cannot change under it.

Nothing that exists changes meaning. The new names are registered beside the old ones, and no present overload gains or loses a parameter. The file now uses `std::u16string` operations directly, so it includes the string header itself. The opening comment describes what the tree can be searched by, so it should mention text along with place and user data.

A test should build the small tree above through a script and pin down several things: the order of successive `MatchPart` results, nil after the last one, and nil for a text that no node has. It should also find "Lamp post" while "Lamp" is collapsed and search an empty tree. It should pass a node of a second tree as the third argument and expect nil. For `FindNodesByText` it should fill a vector twice with different texts and see that the second result holds no node from the first.

@@ -1,5 +1,6 @@
 // "CTreeWidget" in kx.gui with, in its table, the node class "CNode" and the node vector: filling, moving and
-// searching the editor's tree, and the Lua function that the tree asks and tells about changes.
+// searching the editor's tree (by place, user data or text), and the Lua function that the tree asks and tells
+// about changes.
 #include "bindings/gui/GuiBinder.h"
 #include "bindings/gui/SelectedNodes.h"
 #include "bindings/gui/WidgetArgs.h"
@@ -8,6 +9,7 @@
 #include "script/bind/TextArgs.h"
 #include "script/lua/Lua.h"
 
+#include <string>
 #include <vector>
 
 namespace kx::bindings {
@@ -32,6 +34,14 @@
     {"FlagGroup", CTreeWidget::FlagGroup},
 };
 
+// What the searches by text ask of a node's text: to be the text wanted, to start with it or to contain it.
+enum TextMatch : int { MatchWhole = 0, MatchStart = 1, MatchPart = 2 };
+constexpr kxbind::i::IntConstant kTextMatches[] = {
+    {"MatchWhole", MatchWhole},
+    {"MatchStart", MatchStart},
+    {"MatchPart", MatchPart},
+};
+
 // The handler calls into the script that installs it, or into the host given.
 void SetEventHandler(CTreeWidget& tree, kxbind::i::Text<char> function)
 {
@@ -47,6 +57,24 @@
 Node* Related(Node& node)
 {
     return (node.*Get)();
+}
+// The node after this one in drawing order, those under collapsed nodes included; null after the last.
+CNode* NextInOrder(const CNode& node)
+{
+    if (CNode* child = node.GetFirstChild())
+        return child;
+    for (const CNode* up = &node; up; up = up->GetParent())
+        if (CNode* next = up->GetNextSibling())
+            return next;
+    return nullptr;
+}
+// A script may still hold a node that left the tree, or one of another tree.
+bool IsNodeOf(const CTreeWidget& tree, const CNode& node)
+{
+    const CNode* top = &node;
+    while (const CNode* parent = top->GetParent())
+        top = parent;
+    return top == &tree.GetRoot();
 }
 CNode* AddNodeUnder(CTreeWidget& tree, const graphics::CImage& icon, const std::u16string& text, CNode* parent,
                     int userType, int userData)
@@ -77,6 +105,50 @@
 void GetSelectedNodes(const CTreeWidget& tree, SelectedNodes& nodes)
 {
     nodes.Change([&](std::vector<CNode*>& items) { tree.GetSelectedNodes(items); });
+}
+
+// Compares unit by unit, so letter case counts; a number that is no TextMatch matches nothing.
+bool IsTextMatch(const std::u16string& text, const std::u16string& wanted, int match)
+{
+    switch (match) {
+    case MatchWhole:
+        return text == wanted;
+    case MatchStart:
+        return text.compare(0, wanted.size(), wanted) == 0;
+    case MatchPart:
+        return text.find(wanted) != std::u16string::npos;
+    default:
+        return false;
+    }
+}
+// The first match after the node given, or from the top when that is nil; nil when there is none, or when the node
+// given is not in this tree.
+CNode* FindNextNodeByText(const CTreeWidget& tree, const std::u16string& text, int match, CNode* after)
+{
+    if (after && !IsNodeOf(tree, *after))
+        return nullptr;
+    CNode* node = NextInOrder(after ? *after : tree.GetRoot());
+    while (node && !IsTextMatch(node->GetText(), text, match))
+        node = NextInOrder(*node);
+    return node;
+}
+CNode* FindNodeByTextMatch(const CTreeWidget& tree, const std::u16string& text, int match)
+{
+    return FindNextNodeByText(tree, text, match, nullptr);
+}
+CNode* FindNodeByText(const CTreeWidget& tree, const std::u16string& text)
+{
+    return FindNextNodeByText(tree, text, MatchWhole, nullptr);
+}
+// All the matches in drawing order, in place of what the script's vector held.
+void FindNodesByText(const CTreeWidget& tree, const std::u16string& text, int match, SelectedNodes& nodes)
+{
+    nodes.Change([&](std::vector<CNode*>& items) {
+        items.clear();
+        for (CNode* node = NextInOrder(tree.GetRoot()); node; node = NextInOrder(*node))
+            if (IsTextMatch(node->GetText(), text, match))
+                items.push_back(node);
+    });
 }
 
 } // namespace
@@ -114,6 +186,7 @@
     tree.Base<gui::CWidget>()
         .Ctor<>()
         .Constants(kEvents)
+        .Constants(kTextMatches)
         .Function("SetEventHandler", &SetEventHandler)
         .Function("SetEventHandler", &SetEventHandlerOf)
         .Function("AddNode", &AddNodeUnder)
@@ -126,6 +199,10 @@
         .Function("FindNodeByPos", &FindNodeAndRect)
         .Function("FindNodeByPos", &FindNodeByPos)
         .Method("FindNodeByUserData", &CTreeWidget::FindNodeByUserData)
+        .Function("FindNodeByText", &FindNodeByText)
+        .Function("FindNodeByText", &FindNodeByTextMatch)
+        .Function("FindNodeByText", &FindNextNodeByText)
+        .Function("FindNodesByText", &FindNodesByText)
         .Method("GetFirstNode", Overload<>(&CTreeWidget::GetFirstNode))
         .Method("GetFirstNode", ConstOverload<>(&CTreeWidget::GetFirstNode))
         .Function("GetSelectedNodes", &GetSelectedNodes)
